The screen can be given a fixed seed for the matches that follow, with 0 meaning that each match gets a seed from the clock. The tests in this file never set it, so a screen that ignored the setting would still pass them. Please cover it: with the seed field left empty, consecutive matches should use the fixed seed and play out identically, and setting 0 should end that.

The end of the typed-seed test loses the running match, returns to the main menu and starts another with the seed field left empty. Its only seed check there is that the new seed differs from played.seed. That covers the clock's side of the rule. The other side is SetMatchSeed on the screen, declared as the seed of every following match, with 0 as the default that seeds each from the clock. Suppose SetMatchSeed(77) were called and the screen dropped the value. The next match would get a clock seed, which still differs from played.seed, so the present check would pass. A fixed seed exists to make matches repeatable, so losing it silently would defeat its purpose.

I add a separate test instead of extending the typed-seed one. That test is about a seed the player enters, and a second source of seeds in it would blur which one a failure points at. The new test sets 77 before the screen starts and leaves the seed field empty throughout. I keep typed seeds out of it on purpose: the declaration does not say which should win when both are given, and I do not want a test to settle that by accident.

Comparing GetSettings().seed with 77 catches a dropped value, but one match is not enough, because the promise is about every following match. So the test plays 120 frames, notes the step count and StateHash, loses, starts again and runs to the same step. With the seed honoured, the second match also reports 77 and its hash equals the first one's, since Match promises the same result for the same settings, seed and commands. If the value were used once and then forgotten, the second seed check would fail. I run the second match up to the recorded step count and not for another 120 frames, because the hash is only comparable at the same step. I also assert that the step count is above 0, so that the comparison cannot pass on two matches that never moved.

Finally the test sets the seed to 0 and starts a third match, expecting a seed other than 77. A clock seed could in principle be 77, but that is the same negligible chance the existing inequality check already accepts.

The new test has to lose a match and return to the main menu twice, and the typed-seed test already spells out that sequence: lives to 0, two frames, the click, two more frames. I move it into a fixture helper, LoseAndGoBack, and call it from both tests. The sequence and frame counts stay as they are, so the typed-seed test still checks what it checks now. LoseAMatchAndGoBack is not a fit, because it starts its own match, whereas here the match is already running and has been measured. No production code needs to change.

@@ -178,6 +178,15 @@
             char line[64];
             std::snprintf(line, sizeof line, "You had %.2f coins when you lost", coins);
             ASSERT_TRUE(driver.Text().Contains(line)) << line;
+            Click("Go back to main menu");
+            Frames(2);
+        }
+
+        // Loses the match being played, then back from its end screen to the main menu.
+        void LoseAndGoBack()
+        {
+            World().lives = 0;
+            Frames(2);
             Click("Go back to main menu");
             Frames(2);
         }
@@ -586,16 +595,41 @@
     EXPECT_EQ(match.StateHash(), hash) << "the same match, step for step";
 
     // A match started from the settings with the field left empty gets a seed of its own.
-    World().lives = 0;
-    Frames(2);
-    Click("Go back to main menu");
-    Frames(2);
+    LoseAndGoBack();
     testing::internal::CaptureStdout();
     OpenSettings();
     Click("Start Game");
     Frame();
     testing::internal::GetCapturedStdout();
     EXPECT_NE(match.GetSettings().seed, played.seed);
+}
+
+// A seed fixed on the screen is that of match after match started with the seed field left
+// empty, which makes them the very same match; 0 seeds them from the clock again.
+TEST_F(ScreenTest, ASeedFixedOnTheScreenIsPlayedMatchAfterMatchUntilSetBackToZero)
+{
+    constexpr unsigned FixedSeed = 77;
+    screen->SetMatchSeed(FixedSeed);
+    InitScreen();
+    StartDefaultMatch();
+    const Match& match = screen->GetGameLayer().GetMatch();
+    EXPECT_EQ(match.GetSettings().seed, FixedSeed);
+    Frames(120);
+    const int64_t steps = match.GetStepCount();
+    const uint64_t hash = match.StateHash();
+    ASSERT_GT(steps, 0);
+
+    LoseAndGoBack();
+    StartDefaultMatch();
+    EXPECT_EQ(match.GetSettings().seed, FixedSeed) << "not only the first match";
+    while (match.GetStepCount() < steps)
+        Frames(1);
+    EXPECT_EQ(match.StateHash(), hash) << "the same match, step for step";
+
+    LoseAndGoBack();
+    screen->SetMatchSeed(0);
+    StartDefaultMatch();
+    EXPECT_NE(match.GetSettings().seed, FixedSeed);
 }
 
 // The main menu's daily challenge plays the day's settings and seed; its end keeps the day's
